The reset-after-loss test claims that surfaces and viewport are restored, but it would pass even if they were not. The viewport already has its full-size values before the loss, so one that was merely kept looks restored. The off-screen target is only checked for existence afterwards. The test should fail when the viewport, back buffer, depth surface or off-screen target comes back wrong.

Before the simulated loss, the test moves SrcBlend to One and the minification filter to Linear, so that ExpectSpriteStates can tell a state that was set again from one that was kept. The viewport gets no such treatment. Nothing in that preparation touches it, yet the checks after the reset expect width 800, height 600 and maxZ 1.0f. Those are most likely the values the device has held since creation, so the three checks hold whether ResetDirect3DDevice restores the viewport or leaves it alone. The fault is in the starting point of the test, not in the expected numbers.

The remedy is the one the test already uses for its states: give the viewport distinct values before the loss. I choose x 40, y 30, 320 by 200 and a depth range of 0.25 to 0.5, because then all six fields differ from the full-size viewport. The rectangle lies inside 800 by 600, so the device has no reason to refuse it. I also read it back before the loss. Otherwise a SetViewport that did nothing would quietly return the test to its present weakness. Putting viewport checks into ExpectSpriteStates would not help, since the problem is what the viewport holds beforehand, not where it is compared.

Suppose a reset kept the old viewport. Under the present lines GetViewport would give 800, 600 and 1.0f, and the test would pass. With the new preparation it would give 320, 200 and 0.5f, and the width, height and maxZ checks would all fail. The position and minZ are not compared today, so a viewport of the right size at x 40 would also slip through. Once they have been moved, it makes sense to expect 0, 0 and 0.0f for them.

The surfaces have a similar gap. After the successful reset, the off-screen target is only compared with null, so a target recreated as 800 by 1 would be accepted. The header describes this target as A8R8G8B8 at the back-buffer size, and the automatic depth surface as D16, also at that size. I therefore check format, width and height for both, and width and height for the back buffer. The description variable still holds the values read before the loss, so I clear it first; a GetDesc that wrote nothing then could not pass on stale data.

The expectations follow from the documented contract: Reset targets the new back buffer and returns every state to the creation defaults, and ResetDirect3DDevice takes the surfaces again at the requested size. No production code has to change for this. The null checks on the surfaces are assertions, because the lines after them dereference the pointers. The viewport variable is now declared before the loss and reused afterwards, so its later declaration goes away.

@@ -82,6 +82,14 @@
     // ExpectSpriteStates after the reset shows they were set again, not kept.
     g_pD3DDevice->SetRenderState(RenderState::SrcBlend, Blend::One);
     g_pD3DDevice->SetSamplerState(0, Sampler::MinFilter, TexFilter::Linear);
+    // The viewport is moved away from the full size in every field for the same reason; reading it
+    // back shows that the device took it.
+    const SViewport shrunk = {40, 30, 320, 200, 0.25f, 0.5f};
+    ASSERT_EQ(g_pD3DDevice->SetViewport(shrunk), 0);
+    SViewport viewport;
+    ASSERT_EQ(g_pD3DDevice->GetViewport(&viewport), 0);
+    ASSERT_EQ(viewport.width, 320u);
+    ASSERT_EQ(viewport.maxZ, 0.5f);
     g_pD3DDevice->SimulateDeviceLoss(0);
     ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), kDeviceNotReset);
     // The first reset fails, returning -1 with the back buffer already released; the second call
@@ -92,12 +100,27 @@
     ASSERT_EQ(ResetDirect3DDevice(800, 600), 0);
     EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kDeviceOk);
     ExpectSpriteStates(g_pD3DDevice);
-    SViewport viewport;
-    g_pD3DDevice->GetViewport(&viewport);
+    ASSERT_EQ(g_pD3DDevice->GetViewport(&viewport), 0);
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
     EXPECT_EQ(viewport.width, 800u);
     EXPECT_EQ(viewport.height, 600u);
+    EXPECT_EQ(viewport.minZ, 0.0f);
     EXPECT_EQ(viewport.maxZ, 1.0f);
+    // All three surfaces are back at the size of the reset.
+    ASSERT_NE(g_pBackBuffer, nullptr);
+    EXPECT_EQ(g_pBackBuffer->Width(), 800u);
+    EXPECT_EQ(g_pBackBuffer->Height(), 600u);
+    ASSERT_NE(g_pDepthSurface, nullptr);
+    EXPECT_EQ(g_pDepthSurface->GetFormat(), Format::D16);
+    EXPECT_EQ(g_pDepthSurface->Width(), 800u);
+    EXPECT_EQ(g_pDepthSurface->Height(), 600u);
     ASSERT_NE(g_pOffscreenTarget, nullptr);
+    desc = SSurfaceDesc();  // forget the description read before the loss
+    g_pOffscreenTarget->GetDesc(&desc);
+    EXPECT_EQ(desc.format, Format::A8R8G8B8);
+    EXPECT_EQ(desc.width, 800u);
+    EXPECT_EQ(desc.height, 600u);
     CSurface* current = nullptr;
     // After the reset the render target is the back buffer, not the off-screen target; the
     // returned surface is released after the comparison.
